The parity benchmark measures creating a set for three shapes and sets each result against the loop as the equation is written and, when ISA-L is installed, against ISA-L. Restoring gets one shape, 20 files with 5 missing, and only our own region kernels. So we cannot tell how recovery throughput changes with set size, or how far it is from either baseline. Please measure ApplyRecovery for the same three shapes as ComputeParity, with as many files missing as there are volumes, and with both baselines. Existing benchmark names must stay the same, so that earlier results remain comparable.

The benchmark treats the two halves of the parity code unequally. ComputeParity is registered for every entry of `kParityShapes`, which holds 20x5, 100x10 and 250x5, and it comes with a `definition-loop` run and an `isa-l` run. ApplyRecovery is registered only for `kRecoveryShape`, which is 20x5, and only with our own region kernels. A figure for ApplyRecovery therefore has nothing to be read against except the other kernels at that one shape.

The cause is that the recovery setup is tied to a compile-time shape. `ApplyRecoveryWith` sizes `fileOk` and `volumeUsable` as `std::array` objects with the counts from `kRecoveryShape`, so a second shape would need a second constant and a second function. The two baselines are tied to the other side in the same way. Both call `pm.Coefficient` directly and take their rows from number 1 on, which is right for ComputeParity and wrong for ApplyRecovery.

The contract of `ParityMatrix` spells out the difference. ComputeParity reads `DataRow(f)` for f = 1..N and writes `ParityRow(v)` for v = 1..P, with the coefficients from `Coefficient`. ApplyRecovery reads `DataRow(r)` for r = 0..N-1 and writes `ParityRow(i)` from 0 on, with the coefficients from `RecoveryCoefficient(i, x)`. Apart from the first row number and the source of the coefficients, both calls are the same sum of products over rows.

That suggests describing just those two differences and sharing everything else. I introduce an enum `Call` with `kComputeParity` and `kApplyRecovery`, a variable template `kFirstRow` that is 1 or 0, and a small function template `CoefficientOf` that picks the right accessor. `DefinitionLoop` and `IsalEncode` become templates on `Call`, so that each baseline still exists once and the two halves cannot drift apart.

The obvious alternative is to copy both baselines and adjust the indices in the copies. That would be quick, but the comparison between creating and restoring rests on both being measured by the same loop, and two copies invite small differences. Another option is to pass the choice at run time, either as a flag or as a pointer to a member function. That would put a branch or an indirect call into the innermost statement of the definition loop, which runs once per byte per coefficient. With the template parameter and `if constexpr`, the choice is made at compile time and the loop still makes one direct accessor call per coefficient.

I also consider collecting the coefficients into a vector before the definition loop, as the ISA-L benchmark has to do anyway. That would make the loop cheaper and shift the `ComputeParity/.../definition-loop` figures, so that they could no longer be compared with earlier ones. For the same reason I keep the local `data` and `parity` pointer arrays.

The indices in the shared loop now count from 0, and the first row number is added when the pointers are collected. For ComputeParity this reads the same bytes as before. Take volume 3 and file position 3. The present loop has v = 3 and f = 3, asks for `Coefficient(2, 2)` and multiplies it with a byte of `DataRow(3)`. The new loop has v = 2 and f = 2, asks for `Coefficient(2, 2)` again, and `data[2]` is `DataRow(1 + 2)`. For ApplyRecovery the same indices give `RecoveryCoefficient(2, 2)` and `DataRow(2)`, which is the row for file position 3.

The recovery coefficients exist only after a successful PrepareRecovery, and the two new baselines need them as much as `ApplyRecoveryWith` does. I therefore move the setup into `PrepareShape`, which the three recovery benchmarks call before their timed loop. It keeps the present rule that positions 3, 6 and so on are missing, as many as there are volumes. It also keeps the present reaction to an unsolvable system, which is to skip the benchmark with the same message and return.

PrepareRecovery takes spans of `const bool`. A `std::vector<bool>` cannot supply one, because it packs its elements. I use two arrays of the largest sizes the contract allows, `kMaxRecoverFiles` and `kMaxParityVolumes`, and pass only the first `shape.files` and `shape.parity` entries. This matters because the length of the first span is what tells PrepareRecovery how many files are in parity. The 250 files of the largest shape fit within the limit of 251.

The missing positions have to lie inside the shape. For 20x5 they are 3, 6, 9, 12 and 15, just as they are now. For 250x5 they are the same five, and for 100x10 they run up to 30, so the three shapes are fine. A shape such as 20x10 would mark positions past 20, which the shortened span would drop, and fewer files would be missing than the name claims. I state the requirement, at most a third as many volumes as files, beside `kParityShapes`, where someone adding a shape will read it.

I expect all three systems to be solvable. The missing count equals the volume count, so every volume is used, and the powers are consecutive from 0 over distinct nonzero file positions, which gives a Vandermonde system. The check stays anyway, since timing a call that writes nothing would produce a meaningless figure.

The counters need no new rule. The description at the top counts N x 50000 input bytes per call and N x P x 50000 for `coef_bytes`, and recovery with P missing files also reads N rows and writes P rows. For 20x5 that is 1,000,000 input bytes and 5,000,000 coefficient bytes per call, as today. For 100x10, which recovery does not measure at present, it is 5,000,000 and 50,000,000. The random contents of the rows are not a consistent set, so the rebuilt chunks mean nothing. That is already so for the present recovery benchmark, and table lookups and region kernels should not depend on the values.

In `main`, recovery keeps its own loop after the one for ComputeParity, now over the same shapes. The names are put together from the same parts, so `ApplyRecovery/20x5/` followed by a kernel name is still registered, and ComputeParity keeps all its names. What a user notices is additional results: two more shapes for every supported kernel, a `definition-loop` for each recovery shape, and an `isa-l` result for each when that library is compiled in. A full run takes longer, mostly because of the definition loop, and a benchmark filter can leave those runs out.

There is no pass or fail in a benchmark, so the useful checks are simple ones. The list of registered names should contain the old names unchanged plus the new recovery ones, with and without `TARVEL_BENCH_ISAL`, and no recovery benchmark should be reported as skipped. Comparing the first P parity rows after `pm.ApplyRecovery()` with those left by the recovery definition loop on the same data would pin down the row numbering and the choice of coefficients. Such a comparison belongs in a unit test of the parity code rather than here.

@@ -1,17 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Parity throughput on full 50000-byte chunks: ComputeParity for three set
-// shapes and ApplyRecovery for 5 missing of 20 files, with every region
-// kernel version the CPU has, the loop exactly as the parity equation is
-// written (column outermost, one table lookup per byte per coefficient), and
-// ISA-L's ec_encode_data on the same data and coefficients when it is
-// installed.  "bytes_per_second" counts input bytes (N x 50000 per call);
-// "coef_bytes" counts N x P x 50000 per call.
+// Parity throughput on full 50000-byte chunks: ComputeParity and
+// ApplyRecovery for three set shapes, the latter with as many files missing
+// as there are volumes.  Each runs with every region kernel version the CPU
+// has, as the loop exactly as its equation is written (column outermost, one
+// table lookup per byte per coefficient), and as ISA-L's ec_encode_data on
+// the same data and coefficients when it is installed.  "bytes_per_second"
+// counts input bytes (N x 50000 per call); "coef_bytes" counts
+// N x P x 50000 per call.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <fstream>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,8 +34,9 @@
   int files;
   int parity;
 };
+// Measured for creating and for restoring.  Restoring has every third file
+// missing until the volumes are used up, so a shape needs parity * 3 <= files.
 constexpr Shape kParityShapes[] = {{20, 5}, {100, 10}, {250, 5}};
-constexpr Shape kRecoveryShape = {20, 5};
 
 ParityMatrix& Matrix() {
   static ParityMatrix* matrix = [] {
@@ -65,40 +68,68 @@
   SetCounters(state, shape.files, shape.parity);
 }
 
-void ApplyRecoveryWith(benchmark::State& state, RegionKernel kernel) {
-  ParityMatrix& pm = Matrix();
-  pm.UseKernel(kernel);
-  // Positions 3, 6, .. missing, as many as there are volumes.
-  std::array<bool, kRecoveryShape.files> fileOk;
-  std::array<bool, kRecoveryShape.parity> volumeUsable;
+// Solves the recovery system of a shape with positions 3, 6, .. missing, as
+// many as there are volumes.  Returns false, with the benchmark marked as
+// skipped, when the system has no solution.
+bool PrepareShape(benchmark::State& state, Shape shape) {
+  std::array<bool, tarvel::kMaxRecoverFiles> fileOk;
+  std::array<bool, tarvel::kMaxParityVolumes> volumeUsable;
   fileOk.fill(true);
   volumeUsable.fill(true);
-  for (int k = 1; k <= kRecoveryShape.parity; ++k) fileOk[k * 3 - 1] = false;
-  if (pm.PrepareRecovery(fileOk, volumeUsable).result != tarvel::RecoveryResult::kOk) {
-    state.SkipWithError("recovery system not solvable");
-    return;
-  }
+  for (int k = 1; k <= shape.parity; ++k) fileOk[k * 3 - 1] = false;
+  const tarvel::RecoveryPlan plan =
+      Matrix().PrepareRecovery(std::span<const bool>(fileOk).first(shape.files),
+                               std::span<const bool>(volumeUsable).first(shape.parity));
+  if (plan.result == tarvel::RecoveryResult::kOk) return true;
+  state.SkipWithError("recovery system not solvable");
+  return false;
+}
+
+void ApplyRecoveryWith(benchmark::State& state, RegionKernel kernel, Shape shape) {
+  ParityMatrix& pm = Matrix();
+  pm.UseKernel(kernel);
+  if (!PrepareShape(state, shape)) return;
   for (auto _ : state) {
     pm.ApplyRecovery();
     benchmark::ClobberMemory();
   }
-  SetCounters(state, kRecoveryShape.files, kRecoveryShape.parity);
-}
-
-// The parity equation in the order it is written: column, volume, file.
+  SetCounters(state, shape.files, shape.parity);
+}
+
+// The call that a baseline stands beside.  The two differ in the number of
+// their first row and in where their coefficients come from; the rest of the
+// equation is the same.
+enum class Call { kComputeParity, kApplyRecovery };
+
+template <Call kCall>
+constexpr int kFirstRow = kCall == Call::kComputeParity ? 1 : 0;
+
+// Coefficient of DataRow(kFirstRow + f) in ParityRow(kFirstRow + v).
+template <Call kCall>
+std::uint8_t CoefficientOf(const ParityMatrix& pm, int v, int f) {
+  if constexpr (kCall == Call::kComputeParity) {
+    return pm.Coefficient(v, f);
+  } else {
+    return pm.RecoveryCoefficient(v, f);
+  }
+}
+
+// The equation of the call in the order it is written: column, output, file.
+template <Call kCall>
 void DefinitionLoop(benchmark::State& state, Shape shape) {
+  if (kCall == Call::kApplyRecovery && !PrepareShape(state, shape)) return;
   ParityMatrix& pm = Matrix();
   const auto& mul = pm.Field().MulTable;
   std::uint8_t* data[256];
   std::uint8_t* parity[129];
-  for (int f = 1; f <= shape.files; ++f) data[f] = pm.DataRow(f);
-  for (int v = 1; v <= shape.parity; ++v) parity[v] = pm.ParityRow(v);
+  for (int f = 0; f < shape.files; ++f) data[f] = pm.DataRow(kFirstRow<kCall> + f);
+  for (int v = 0; v < shape.parity; ++v) parity[v] = pm.ParityRow(kFirstRow<kCall> + v);
   for (auto _ : state) {
     for (int c = 0; c < kChunkSize; ++c) {
-      for (int v = 1; v <= shape.parity; ++v) {
+      for (int v = 0; v < shape.parity; ++v) {
         std::uint8_t value = 0;
-        for (int f = 1; f <= shape.files; ++f)
-          value ^= mul[pm.Coefficient(v - 1, f - 1)][data[f][c]];
+        for (int f = 0; f < shape.files; ++f)
+          value ^= mul[CoefficientOf<kCall>(pm, v, f)][data[f][c]];
         parity[v][c] = value;
       }
     }
@@ -108,17 +139,20 @@
 }
 
 #if defined(TARVEL_BENCH_ISAL)
+template <Call kCall>
 void IsalEncode(benchmark::State& state, Shape shape) {
+  if (kCall == Call::kApplyRecovery && !PrepareShape(state, shape)) return;
   ParityMatrix& pm = Matrix();
   std::vector<unsigned char> coefs(static_cast<std::size_t>(shape.files) * shape.parity);
   for (int v = 0; v < shape.parity; ++v) {
-    for (int f = 0; f < shape.files; ++f) coefs[v * shape.files + f] = pm.Coefficient(v, f);
+    for (int f = 0; f < shape.files; ++f)
+      coefs[v * shape.files + f] = CoefficientOf<kCall>(pm, v, f);
   }
   std::vector<unsigned char> tables(32 * coefs.size());
   ec_init_tables(shape.files, shape.parity, coefs.data(), tables.data());
   std::vector<unsigned char*> data, parity;
-  for (int f = 1; f <= shape.files; ++f) data.push_back(pm.DataRow(f));
-  for (int v = 1; v <= shape.parity; ++v) parity.push_back(pm.ParityRow(v));
+  for (int f = 0; f < shape.files; ++f) data.push_back(pm.DataRow(kFirstRow<kCall> + f));
+  for (int v = 0; v < shape.parity; ++v) parity.push_back(pm.ParityRow(kFirstRow<kCall> + v));
   for (auto _ : state) {
     ec_encode_data(kChunkSize, shape.files, shape.parity, tables.data(), data.data(),
                    parity.data());
@@ -160,22 +194,31 @@
                               std::string(tarvel::RegionKernelName(tarvel::BestRegionKernel())));
   for (Shape shape : kParityShapes) {
     const std::string name = "ComputeParity/" + ShapeName(shape) + "/";
-    benchmark::RegisterBenchmark((name + "definition-loop").c_str(), DefinitionLoop, shape);
+    benchmark::RegisterBenchmark((name + "definition-loop").c_str(),
+                                 DefinitionLoop<Call::kComputeParity>, shape);
     for (RegionKernel kernel : tarvel::kAllRegionKernels) {
       if (!tarvel::RegionKernelSupported(kernel)) continue;
       benchmark::RegisterBenchmark((name + std::string(tarvel::RegionKernelName(kernel))).c_str(),
                                    ComputeParityWith, kernel, shape);
     }
 #if defined(TARVEL_BENCH_ISAL)
-    benchmark::RegisterBenchmark((name + "isa-l").c_str(), IsalEncode, shape);
-#endif
-  }
-  for (RegionKernel kernel : tarvel::kAllRegionKernels) {
-    if (!tarvel::RegionKernelSupported(kernel)) continue;
-    benchmark::RegisterBenchmark(("ApplyRecovery/" + ShapeName(kRecoveryShape) + "/" +
-                                  std::string(tarvel::RegionKernelName(kernel)))
-                                     .c_str(),
-                                 ApplyRecoveryWith, kernel);
+    benchmark::RegisterBenchmark((name + "isa-l").c_str(), IsalEncode<Call::kComputeParity>,
+                                 shape);
+#endif
+  }
+  for (Shape shape : kParityShapes) {
+    const std::string name = "ApplyRecovery/" + ShapeName(shape) + "/";
+    benchmark::RegisterBenchmark((name + "definition-loop").c_str(),
+                                 DefinitionLoop<Call::kApplyRecovery>, shape);
+    for (RegionKernel kernel : tarvel::kAllRegionKernels) {
+      if (!tarvel::RegionKernelSupported(kernel)) continue;
+      benchmark::RegisterBenchmark((name + std::string(tarvel::RegionKernelName(kernel))).c_str(),
+                                   ApplyRecoveryWith, kernel, shape);
+    }
+#if defined(TARVEL_BENCH_ISAL)
+    benchmark::RegisterBenchmark((name + "isa-l").c_str(), IsalEncode<Call::kApplyRecovery>,
+                                 shape);
+#endif
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
